The dialog field tests check what the link field shows, but they never store it. If it wrote the wrong kind, lost the link text or saved a download's full path instead of its bare name, every test here would still pass, although that is what a page keeps after OK.

Please cover storing through the field itself: records shown and stored untouched, typed texts, a changed kind, and a download picked from elsewhere. Showing and storing a download again must make no second copy. The link text should also be checked when a record is shown.

The link field has two directions. `Show` loads a link text, a kind and a target into the controls, and `Store` writes the three back into the record when a dialog's OK runs. The tests in this file drive `Show` and the pure functions `ShownLinkTarget` and `StoreLinkTarget`, but none of them calls `TLinkField::Store`. The piece that joins the controls to the record is therefore unchecked.

The showing side has a smaller gap of the same kind. The loop over the kinds calls `link.Show("Text", k.Kind, "target", f.Downloads())` and then compares the kind's index, the state of the file button and the URL. The first argument, `"Text"`, is passed in and never looked at. If `Show` forgot `EditLink`, that loop would still pass. One comparison with `EditLink->text()` inside the loop closes this for all the kinds it runs through.

A concrete input shows what is at stake. Take the record `{"Price list", "Download", "Own.zip"}`. `Show` puts the Downloads folder in front of the name, so the URL control holds the full path, and `Store` has to reduce it to `Own.zip` again. Today a `Store` that wrote the full path into the record would go unnoticed. With the new case the stored target is compared with `Own.zip`, and the link text and the kind are compared in the same step.

I could add more rows to the table that drives `StoreLinkTarget`, but that would not reach the problem. That function receives the kind and the URL as strings, so it says nothing about whether the field reads the right control or writes into the right reference. `Store` takes three `std::string` references in a row, and swapping two of them would still compile. Only a test that goes through the widget can catch that.

The picture tests already have a pattern I can follow: a small struct with a defaulted comparison, and a helper that calls `Store` and returns the result. I add `TStoredLink` and `StoreLink` in the same style. One difference is deliberate. `StoreLink` does not take the old record from the caller but always starts from `"Old text"`, `"Old kind"` and `"old target"`. A member that `Store` fails to write then shows up as one of these texts, where an empty starting record could hide the omission behind an expected empty value.

The first new test shows a record and stores it at once, expecting the same record back. It covers a link, an e-mail, a download and two records with an empty text and target. The e-mail record has a link text with two non-ASCII letters in UTF-8, because the text passes through a `QString` on the way in and out. The empty download matters because its URL could be shown either as an empty text or as the bare folder. The file-name part is empty in both cases, so the test pins the stored value and leaves the displayed form open.

That test also compares the names in the Downloads folder before and after the loop. An untouched record has no reason to create a file, and a stray `File1.zip` would be easy to miss if only the record were compared. I compare the names with a set taken beforehand, so the check does not depend on what a new project puts into that folder.

The second new test changes the controls as a user does. It starts from a link, replaces the link text and the URL by typing over a full selection, and sets the kind to index 1. The expected record is `{"Write us", "E-mail", "info@example.com"}`. Typing with `QTest::keyClicks` is better here than `setText`, since it sends the text through the same input path as real keys. Both texts are short, so the field's typing limit of 128 plays no part.

The test then switches to Download and picks `List.zip` from a folder outside the project. The prompter answers the dialog from its `Files` queue. Storing must give the target `File1.zip`, and the copy must hold the bytes `list`. The link text and the kind are part of the comparison too, so a pick that disturbed either of them would fail. Taking the prompter's calls afterwards shows that the pick opened one dialog and that storing asked nothing.

What happens after the copy deserves its own check. When the stored record is shown again, the URL must be the full path in the Downloads folder, and storing once more must keep `File1.zip` without creating `File2.zip`. I call `Show` explicitly between the two stores. The header says that `StoreLinkTarget` rewrites the URL it is given, but whether the field puts that path back into its control is not stated there, so a test that relied on it would rest on a guess. The same round trip also goes next to the `ShownLinkTarget` checks for `File1.PDF`, so that a failure there points at the pure functions and not at the widget.

One last transition is easy to get wrong. If the user turns the stored download into a Link, the URL keeps its text, and a link's target is stored as it stands. The record then holds the full path of `File1.zip`, not the bare name. This may look odd, but it follows from the rule that only downloads are reduced to a name. The copy must stay in the folder, because changing the kind is no request to delete a file.

I leave one case out on purpose. A stored kind that is not in the list selects nothing, and I would have to assume what `Store` then does with the old kind, so that should be checked in the field first. Nothing in the program itself has to change. The new slots sit beside the existing link field test, and the file's opening comment now mentions the stored record as well.

@@ -1,6 +1,6 @@
 // The parts the dialogs share: file dialog filters, path tests, copy names, the preview's
-// display, multi-line texts, typing limits, drop-down lists, the picture field and the link
-// field, the page date and the menu's space slider.
+// display, multi-line texts, typing limits, drop-down lists, the picture field, the link field
+// and the record it stores, the page date and the menu's space slider.
 
 #include "ContentTestSupport.h"
 #include "PictureSupport.h"
@@ -73,6 +73,19 @@
 TStored Store(TPictureField& field, const std::string& imagesPath, TStored before) {
     field.Store(before.Name, before.Width, before.Height, imagesPath);
     return before;
+}
+
+// The three texts of a record that a link field edits.
+struct TStoredLink {
+    std::string Link, Kind, Target;
+    bool operator==(const TStoredLink&) const = default;
+};
+// What Store writes into a record that held other texts before, so that a member it leaves
+// alone shows up as one of the old texts.
+TStoredLink StoreLink(TLinkField& field, const std::string& downloadsPath) {
+    TStoredLink record{"Old text", "Old kind", "old target"};
+    field.Store(record.Link, record.Kind, record.Target, downloadsPath);
+    return record;
 }
 
 // Renders the widget into a pixmap with grab and reads one pixel. The point is in widget
@@ -106,6 +119,8 @@
     void pictureFieldFixedCopyReplacesOnlyItsOwnName();
     void linkTargetsShownAndStored();
     void linkFieldKindEnablesTheFileButton();
+    void linkFieldStoresAShownRecordUnchanged();
+    void linkFieldStoresTypedTextsAndPicks();
     void pageDateForms();
     void spaceSlider();
 };
@@ -698,6 +713,12 @@
     QCOMPARE(ShownLinkTarget("Download", "File1.PDF", downloads), downloads + "File1.PDF");
     QCOMPARE(ShownLinkTarget("Link", "File1.PDF", downloads), std::string("File1.PDF"));
     QCOMPARE(ShownLinkTarget("", "x", downloads), std::string("x"));
+
+    // A copied download that is shown and stored again keeps its name and is not copied again.
+    std::string shown = ShownLinkTarget("Download", "File1.PDF", downloads);
+    QCOMPARE(StoreLinkTarget("Download", shown, downloads), std::string("File1.PDF"));
+    QCOMPARE(shown, downloads + "File1.PDF");
+    QVERIFY(!FileExists(downloads + "File3.PDF"));
 }
 
 void TDialogFieldsTest::linkFieldKindEnablesTheFileButton() {
@@ -719,6 +740,7 @@
         // Show selects the kind by exact text, so "Mail" leaves index -1. It enables the file
         // button only for Download and fills the URL as ShownLinkTarget would.
         link.Show("Text", k.Kind, "target", f.Downloads());
+        QCOMPARE(link.EditLink->text(), QStringLiteral("Text"));
         QCOMPARE(link.ComboBoxKind->currentIndex(), k.Index);
         QCOMPARE(link.ButtonFile->isEnabled(), k.FileButton);
         QCOMPARE(link.EditURL->text(),
@@ -749,6 +771,72 @@
     QCOMPARE(FileDialogFolder(TFileKind::Download), QDir::homePath());
 }
 
+// An OK without any change in the field gives the record back as it was.
+void TDialogFieldsTest::linkFieldStoresAShownRecordUnchanged() {
+    TContentFixture f;
+    const std::string downloads = f.Downloads();
+    WriteFileBytes(downloads + "Own.zip", "own");
+    const std::set<std::string> files = NamesIn(downloads);
+    QWidget parent;
+    TLinkField link(f.Prompter, &parent);
+    const TStoredLink records[] = {
+        {"Our page", "Link", "http://example.com/a.zip"},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "E-mail", "info@example.com"},
+        {"Price list", "Download", "Own.zip"},
+        {"", "Download", ""},
+        {"", "Link", ""},
+    };
+    for (const auto& r : records) {
+        link.Show(r.Link, r.Kind, r.Target, downloads);
+        QCOMPARE(StoreLink(link, downloads), r);
+    }
+    // Nothing was copied, and the user was asked nothing.
+    QVERIFY(NamesIn(downloads) == files);
+    QVERIFY(f.Prompter.Calls.isEmpty());
+}
+
+void TDialogFieldsTest::linkFieldStoresTypedTextsAndPicks() {
+    TContentFixture f;
+    const std::string downloads = f.Downloads();
+    const std::string picked = f.Temp / "Files/List.zip";
+    WriteFileBytes(picked, "list");
+    QWidget parent;
+    TLinkField link(f.Prompter, &parent);
+    parent.show();
+
+    // Typed over the shown texts, with another kind selected.
+    link.Show("Our page", "Link", "http://example.com/", downloads);
+    link.EditLink->selectAll();
+    QTest::keyClicks(link.EditLink, QStringLiteral("Write us"));
+    link.ComboBoxKind->setCurrentIndex(1);
+    link.EditURL->selectAll();
+    QTest::keyClicks(link.EditURL, QStringLiteral("info@example.com"));
+    QCOMPARE(StoreLink(link, downloads), (TStoredLink{"Write us", "E-mail", "info@example.com"}));
+
+    // A download picked from elsewhere is copied, and the record gets the copy's bare name.
+    link.ComboBoxKind->setCurrentIndex(2);
+    f.Prompter.Files.push_back(Q(picked));
+    link.ButtonFile->click();
+    const TStoredLink download{"Write us", "Download", "File1.zip"};
+    QCOMPARE(StoreLink(link, downloads), download);
+    QCOMPARE(ReadFileBytes(downloads + "File1.zip"), std::string("list"));
+    QCOMPARE(f.Prompter.TakeCalls(), QStringList({"OpenFile: Open | All (*.*)"}));
+
+    // Shown and stored again, it is not copied a second time.
+    link.Show(download.Link, download.Kind, download.Target, downloads);
+    QCOMPARE(link.EditURL->text(), Q(downloads + "File1.zip"));
+    QCOMPARE(StoreLink(link, downloads), download);
+    QVERIFY(!FileExists(downloads + "File2.zip"));
+
+    // As a link the same text is stored whole, and the copy stays where it is.
+    link.ComboBoxKind->setCurrentIndex(0);
+    QCOMPARE(StoreLink(link, downloads),
+             (TStoredLink{"Write us", "Link", downloads + "File1.zip"}));
+    QVERIFY(FileExists(downloads + "File1.zip"));
+}
+
 void TDialogFieldsTest::pageDateForms() {
     const struct {
         std::string Pattern;
